The catalogue tests compare schema keywords one by one, but what those keywords do to an actual tool call is stated only in comments. That null in "type" alone would still be rejected for a marker color, or that a background of [256, 0, 0] fails, is never tried. Sample arguments, good and bad, should be judged against the generated schemas for a few tools, the color and background fields, and the generator. Across all edit tools and generator variants, null should be allowed exactly where a field is not required. The schemas themselves must not change.

The checks around the marker color and the canvas background read keywords out of a fragment and compare them with expected values. That pins the spelling of the schema. The comments beside them go further and describe behaviour: null in "type" alone would still be rejected, [255, 0, 128] passes, [256, 0, 0] fails on its first item, [0, 0] fails on its length. No assertion tries any of those values, so a comment could be wrong and the tests would still pass.

The golden comparison does not close this gap. It compares text, so it notices any difference from the stored file, but it has no opinion on whether a difference is right. If someone regenerates the file after a generator mistake and the review misses it, the comparison passes again. I want checks that state what a call may contain, independently of the stored bytes.

The direct way is to evaluate a value against a fragment. I add a small function, accepts, that goes through the keywords of a fragment and asks keyword_allows about each one. It covers the keywords that the fragment templates in the schema header write: "type", "enum", "const", "anyOf", "oneOf", the item and number bounds, "items", "required" and "properties". "$schema", "title", "description" and "format" pass without a check, because I treat them as annotations.

A full JSON Schema library would be the obvious alternative. It would bring a new dependency into the test build for about a dozen keywords, and it would probably ignore an unknown keyword in silence, as the standard allows. Here silence is the wrong behaviour. If the generator starts to write a new keyword, keyword_allows records a test failure when it reaches that keyword, so the reader has to be extended before its verdicts can be trusted again.

Another way would be to feed the samples to the real decoder. That answers a different question, namely what the program tolerates. The schema header says that the schemas describe the form the decoder accepts for objects, while the decoder also takes arguments as a plain array. The sample [4] for remove_clip shows the difference: the schema demands an object, so accepts refuses it, and the test should say so.

The keywords that concern one type need care. In JSON Schema, "minItems" says nothing about a value that is not an array, and "minimum" says nothing about a value that is not a number. Each of those branches therefore first lets values of other types through and leaves the refusal to "type". Without that rule, null for the background would fail on its length, although the field is meant to accept it.

Take the background field with [256, 0, 0]. Today the test confirms that the items have a maximum of 255 and that the list has a minimum length of 3, and it stops there. With the new lines, "items" hands 256 to the item fragment, "maximum" compares 256 with 255, and accepts returns false. For [255, 0, 128] every bound holds and the result is true, and [0, 0] is refused because its length of 2 is below 3.

The marker color shows why both keywords must mention null. The fragment has the type list "string" and "null", and its "enum" ends with null, so accepts returns true for null. I then copy the fragment and erase the last entry of "enum". The type list still matches null, but "enum" no longer does, and the result is false. That turns the comment above those lines into a check.

The second need is breadth. An optional field shows itself in two places of a schema: it is missing from "required", and its fragment admits null. In the generator both follow from the same branch of struct_fragment, but a mistake in admit_null for one kind of fragment would break only the second. Hence one test goes over the parameters of all edit tools and the variants of the generator, and expects a property to accept null exactly when it is not listed as required. It also expects each required name to exist among the properties, since a required name without a property would leave the model without a description of it.

That test takes the variants from set_generator and appends them to the list of objects, because they are object schemas nested inside a property and a walk over the tools' own properties would not enter them. An absent "required" key is read as an empty list, which is how the generator writes a record without required fields. The failure message carries the property name and the description of the object, so a break can be traced without a debugger.

The sample calls are in a table of tool, arguments and verdict. The full add_clip call is accepted, and the same call without "start" is refused. For add_track, a kind of "effect" matches none of the "oneOf" branches and is refused, while an index of null is fine. I give a name in each add_track row on purpose: the member is a plain string and not an optional, so the schema probably lists it as required, and these rows should not depend on that. The remove_clip row with an extra "ripple" key is accepted, because the schemas say nothing about unknown keys.

For the generator, "oneOf" demands that exactly one branch matches, so the reader counts matches instead of stopping at the first. {"content": "Hello"} has no tag and matches none of the variants. {"type": "solid", "content": "Hello"} has a valid tag but no color, so it is refused too. An ellipse with a null width and a height of 200.5 matches the shape variant alone. I run each sample against the fragments of both tools, since a model may send the same content to either.

There is one deliberate simplification. JSON Schema counts 2.0 as an integer, while the reader asks nlohmann::json whether the number is stored as one and would refuse it. None of the samples uses such a value, and a comment states the limit. The other type names are compared with type_name(), whose words match the schema's: "null", "boolean", "string", "array", "object" and "number".

The reader also returns at the first keyword that refuses, so an unknown keyword later in the same fragment goes unreported for a bad sample. For an accepted sample each keyword at the top of the fragment is visited, and every tool in the table has one, so I consider this good enough. The existing assertions stay as they are, and no schema, golden text or production code is touched. The only other additions are the headers for the algorithms, std::size_t and std::vector, and a sentence in the opening comment about how samples are judged.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace morvane::ai::wire {
 namespace {
@@ -17,7 +20,8 @@
 using json = nlohmann::json;
 
 // Compares the generated tool list with a stored JSON file, then picks out single tools whose
-// parameter schemas each show a few generator rules. The last test feeds small fragments straight
+// parameter schemas each show a few generator rules. Sample arguments are judged by accepts(), a
+// small reader of the keywords the generator writes. The last test feeds small fragments straight
 // to the function that makes a schema accept null. Lookups by tool name return references into the
 // caller's vector, so a test must keep its list in a local while it reads from it. An unknown name
 // records a failure and yields a static null value, on which a following at() throws and ends that
@@ -52,6 +56,76 @@
         }
     }
     return false;
+}
+
+bool accepts(const json& fragment, const json& value);
+
+// Puts one keyword of a fragment to `value`. A keyword about arrays, objects or numbers lets values
+// of other types through, as JSON Schema has it. A keyword the generator is not known to write
+// records a failure, since ignoring it would make the verdict worthless.
+bool keyword_allows(const std::string& keyword, const json& rule, const json& value) {
+    // JSON Schema also counts 2.0 as an integer; this does not, and no sample relies on it.
+    const auto has_type = [&](const json& type) {
+        const std::string name = type.get<std::string>();
+        return name == "integer" ? value.is_number_integer() : name == value.type_name();
+    };
+    const auto passes = [&](const json& branch) { return accepts(branch, value); };
+    if (keyword == "$schema" || keyword == "title" || keyword == "description" || keyword == "format") {
+        return true;
+    }
+    if (keyword == "type") {
+        return rule.is_array() ? std::any_of(rule.begin(), rule.end(), has_type) : has_type(rule);
+    }
+    if (keyword == "enum") {
+        return std::find(rule.begin(), rule.end(), value) != rule.end();
+    }
+    if (keyword == "const") {
+        return rule == value;
+    }
+    if (keyword == "anyOf") {
+        return std::any_of(rule.begin(), rule.end(), passes);
+    }
+    if (keyword == "oneOf") {
+        return std::count_if(rule.begin(), rule.end(), passes) == 1;
+    }
+    if (keyword == "minimum" || keyword == "maximum") {
+        const double bound = rule.get<double>();
+        return !value.is_number() ||
+               (keyword == "minimum" ? value.get<double>() >= bound : value.get<double>() <= bound);
+    }
+    if (keyword == "minItems" || keyword == "maxItems") {
+        const auto count = rule.get<std::size_t>();
+        return !value.is_array() || (keyword == "minItems" ? value.size() >= count : value.size() <= count);
+    }
+    if (keyword == "items") {
+        return !value.is_array() ||
+               std::all_of(value.begin(), value.end(), [&](const json& item) { return accepts(rule, item); });
+    }
+    if (keyword == "required") {
+        return !value.is_object() || std::all_of(rule.begin(), rule.end(), [&](const json& name) {
+            return value.contains(name.get<std::string>());
+        });
+    }
+    if (keyword == "properties") {
+        for (const auto& [name, inner] : rule.items()) {
+            if (value.is_object() && value.contains(name) && !accepts(inner, value.at(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    ADD_FAILURE() << "unknown schema keyword " << keyword;
+    return false;
+}
+
+// True when `value` satisfies the keywords of `fragment` taken together.
+bool accepts(const json& fragment, const json& value) {
+    for (const auto& [keyword, rule] : fragment.items()) {
+        if (!keyword_allows(keyword, rule, value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares text rather than parsed JSON, so indentation, key order and the final newline count as
@@ -115,6 +189,63 @@
     EXPECT_EQ(describe.parameters.dump(), R"({"properties":{},"type":"object"})");
 }
 
+// An optional field shows in two places, "required" and its own fragment, and the two must agree.
+TEST(WireCatalogue, NullIsAllowedExactlyWhereAFieldIsNotRequired) {
+    const auto specs = tool_specs();
+    std::vector<json> objects;
+    for (const ToolSpec& spec : specs) {
+        objects.push_back(spec.parameters);
+    }
+    // The generator's variants are objects of their own, nested inside a property.
+    for (const json& variant : schema_of(specs, "set_generator").at("properties").at("generator").at("oneOf")) {
+        objects.push_back(variant);
+    }
+    for (const json& object : objects) {
+        const json& properties = object.at("properties");
+        const json required = object.contains("required") ? object.at("required") : json::array();
+        for (const json& name : required) {
+            EXPECT_TRUE(properties.contains(name.get<std::string>())) << name << " in " << object.at("description");
+        }
+        for (const auto& [name, fragment] : properties.items()) {
+            const bool listed = std::find(required.begin(), required.end(), json(name)) != required.end();
+            EXPECT_EQ(accepts(fragment, nullptr), !listed) << name << " in " << object.at("description");
+        }
+    }
+}
+
+TEST(WireCatalogue, SampleCallsAgainstTheSchemas) {
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        bool accepted;
+    };
+    // The decoder also reads plain arrays, but the schemas describe the object form alone, so [4]
+    // is refused. Unknown keys are not described and therefore pass.
+    const Case cases[] = {
+        {"remove_clip", R"({"clip": 0})", true},
+        {"remove_clip", R"({"clip": -1})", false},
+        {"remove_clip", R"({"clip": "4"})", false},
+        {"remove_clip", "{}", false},
+        {"remove_clip", "[4]", false},
+        {"remove_clip", R"({"clip": 4, "ripple": true})", true},
+        {"add_clip", R"({"track": 2, "media": 5, "source_start": 1.5, "source_duration": 4, "start": 10})", true},
+        {"add_clip", R"({"track": 2, "media": 5, "source_start": 1.5, "source_duration": 4})", false},
+        {"add_track", R"({"kind": "audio", "name": "Music", "index": null})", true},
+        {"add_track", R"({"kind": "audio", "name": "Music", "index": -1})", false},
+        {"add_track", R"({"kind": "effect", "name": "Music"})", false},
+        {"set_canvas", "{}", true},
+        {"set_canvas", R"({"aspect": "auto"})", true},
+        {"set_canvas", R"({"aspect": "3:2"})", false},
+        {"link_clips", R"({"clips": [1, 2]})", true},
+        {"link_clips", R"({"clips": [1, null]})", false},
+    };
+    const auto specs = tool_specs();
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepts(schema_of(specs, c.tool), json::parse(c.arguments)), c.accepted)
+            << c.tool << " " << c.arguments;
+    }
+}
+
 TEST(WireCatalogue, RemoveClipWorkedExampleAndKeyOrder) {
     const auto specs = tool_specs();
     // Pins the exact bytes. Keys print in sorted order, and "$schema" leads because '$' sorts
@@ -161,6 +292,10 @@
     // Null has to be added to "enum" as well as to "type": a value must satisfy both keywords, so
     // null in "type" alone would still be rejected.
     EXPECT_EQ(color.at("enum"), (json{"teal", "blue", "purple", "pink", "red", "orange", "yellow", "green", nullptr}));
+    EXPECT_TRUE(accepts(color, nullptr));
+    json null_in_type_alone = color;
+    null_in_type_alone.at("enum").erase(color.at("enum").size() - 1);
+    EXPECT_FALSE(accepts(null_in_type_alone, nullptr));
     EXPECT_EQ(color.at("description"), "Flag color. Omit to cycle the palette automatically.");
 
     const json& easing = schema_of(specs, "set_param_keyframe").at("properties").at("easing");
@@ -193,6 +328,10 @@
     // The bounds belong to the items, the counts below to the array. So [255, 0, 128] passes,
     // [256, 0, 0] fails on its first item and [0, 0] on its length. Null passes too, because item
     // and length keywords apply to arrays only.
+    EXPECT_TRUE(accepts(background, json{255, 0, 128}));
+    EXPECT_FALSE(accepts(background, json{256, 0, 0}));
+    EXPECT_FALSE(accepts(background, json{0, 0}));
+    EXPECT_TRUE(accepts(background, nullptr));
     EXPECT_EQ(background.at("items"),
               (json{{"type", "integer"}, {"format", "uint8"}, {"minimum", 0}, {"maximum", 255}}));
     EXPECT_EQ(background.at("minItems"), 3);
@@ -244,6 +383,23 @@
                                                         {"enum", {"rectangle", "ellipse"}},
                                                         {"description", "Geometry of a generated shape clip."}}));
     EXPECT_EQ(shape.at("properties").at("rgba").at("minItems"), 4);
+
+    struct Case {
+        const char* content;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {R"({"type": "text", "content": "Hello"})", true},
+        {R"({"content": "Hello"})", false},
+        {R"({"type": "solid", "content": "Hello"})", false},
+        {R"({"type": "solid", "rgba": [0, 0, 0]})", false},
+        {R"({"type": "shape", "shape": "ellipse", "rgba": [255, 0, 0, 255], "width": null, "height": 200.5})", true},
+        {R"({"type": "shape", "shape": "triangle", "rgba": [255, 0, 0, 255]})", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepts(added, json::parse(c.content)), c.accepted) << c.content;
+        EXPECT_EQ(accepts(replaced, json::parse(c.content)), c.accepted) << c.content;
+    }
 }
 
 // Both columns are parsed before comparison, so spacing and key order in the table do not matter,
